A first set-up writes the tables and the first administrator in two separate steps. If the second step fails, the database is left with every table but no operator. The next run then takes it for a database that is already set up, so nobody can log in and the tool offers no way to add the administrator. Tables and administrator should be stored together or not at all, so that a failed set-up can simply be run again. For SQLite, a missing administrator name or password should also be refused before the database file is made, not after.

In `setupDatabase`, the branch for a new database calls `createSchema(db)` and then `createAdministrator(db, adminName.trimmed(), adminPassword)`. Each of them is a transaction of its own: `createAdministrator` hashes the password, opens a `Transaction`, inserts the group and the operator, and commits. By the time it starts, the schema is already committed. Any failure from there on leaves a database that has its tables and base rows but nobody in 用户管理.

That state does not mend itself. The branch is entered only when `isInitialised(db)` is false, and that question is about the tables, not about the operators. On the next run the tables are there, so the branch is skipped, the stored version is the current one, and the tool should answer that the database is set up already. The name and password given on that second run go unused, and the only ways out are to drop the database or to insert a row by hand.

The failure needs no exotic cause. Suppose the name is `管理员` and `password::hash` runs out of memory, which it reports by throwing `std::runtime_error`. Today the exception arrives after the schema's commit: the tables stay and the operator is missing. A name that the server refuses as too long for its column, or a connection lost between the two commits, ends the same way. With the new order the hash is made before `createSchema` is called, so the same exception leaves no tables. The refused name rolls the tables back together with the operator, and a second run with a shorter name takes the creation branch again.

The remedy is one outer `Transaction` around both steps. The guard that `createSchema` opens itself joins an outer one, and the server upgrade already relies on this when it runs `upgradeDatabase` inside its own transaction. I considered teaching the tool to recognise a database without operators and add the administrator then. That would only repair the damage afterwards, and it would make the tool write to databases that count as up to date, which it promises not to do. Preventing the half-made state is the smaller and safer change.

Calling `createAdministrator` inside the outer transaction would work, but it would hash the password while the transaction is open. The function deliberately hashes before its own `Transaction`, since Argon2id is slow by design, and I want to keep that order. So the inserts move into a helper, `insertAdministrator`, which takes the finished hash and runs inside the caller's transaction. `createAdministrator` keeps its signature and its own transaction for callers that use it alone, such as the test fixtures. The helper still calls `inSchemaPublic`, so it does not depend on who called it. `useWriteAheadLog` has to stay ahead of the outer transaction, because SQLite cannot switch the journal mode inside one.

The other leftover is smaller. With an SQLite path that does not exist and an empty password, the present code makes the file, opens it, and only then says 需要管理员的用户名和密码, leaving an empty file behind. A file that does not exist certainly needs an administrator, so the question can be asked before `QFile` opens it. One consequence is that when the administrator is missing and the folder cannot be written either, the administrator is now named first. The existing check in the creation branch remains necessary for an empty file that is already there and for a server's database.

On PostgreSQL I leave the order as it is, because `ensurePostgresDatabase` is what finds out whether the database is missing. An empty database left by a refused run does no lasting harm, since the next run sets it up. The condition on name and password would now be needed in three places, so I compute it once and share it with the argument that `openForTheTool` receives.

A test should make the operator's insert fail, for instance with an overlong name on PostgreSQL, and check that `isInitialised` is false afterwards and that a second `setupDatabase` with a good name returns `Outcome::Created`. Another should call it with an empty password on an SQLite path that does not exist, and check that it throws and that no file appears. An ordinary first set-up must still give one operator in the group `adminGroupName`.

@@ -452,10 +452,14 @@
     tx.commit();
 }
 
-void createAdministrator(const QSqlDatabase &db, const QString &name, const QString &password)
-{
-    const QString hashed = password::hash(password);
-    Transaction tx(db);
+namespace {
+
+// The all-flags group (when missing) and an operator of that group, inside
+// the caller's transaction. `hashed` is what password::hash made of the
+// password: slow by design and able to fail, it is made before the
+// transaction begins.
+void insertAdministrator(const QSqlDatabase &db, const QString &name, const QString &hashed)
+{
     inSchemaPublic(db);
     const bool groupThere = scalar(db, QStringLiteral("select count(*) from 权限组 where 组 = :g"),
                                    {{"g", adminGroupName}}).toInt() > 0;
@@ -471,6 +475,15 @@
     }
     execute(db, QStringLiteral("insert into 用户管理 (姓名, 密码, 权限, 禁用) values (:n, :p, :g, 0)"),
             {{"n", name}, {"p", hashed}, {"g", adminGroupName}});
+}
+
+} // namespace
+
+void createAdministrator(const QSqlDatabase &db, const QString &name, const QString &password)
+{
+    const QString hashed = password::hash(password);
+    Transaction tx(db);
+    insertAdministrator(db, name, hashed);
     tx.commit();
 }
 
@@ -823,11 +836,18 @@
 Outcome setupDatabase(const ConnectionSettings &settings, const QString &adminName, const QString &adminPassword,
                       QStringList *actions, const ProgressFn &progress)
 {
+    const bool administratorGiven = !adminName.trimmed().isEmpty() && !adminPassword.isEmpty();
+    const auto requireAdministrator = [administratorGiven] {
+        if (!administratorGiven)
+            throw DbError(QStringLiteral("需要管理员的用户名和密码"));
+    };
     if (settings.driver == Driver::SQLite) {
         const QString file = settings.server.trimmed();
         if (file.isEmpty())
             throw DbError(QStringLiteral("未指定数据库文件"));
         if (!QFileInfo::exists(file)) {
+            // No file is made for a set-up that would be refused.
+            requireAdministrator();
             QFile f(file);
             if (!f.open(QIODevice::WriteOnly))
                 throw DbError(QStringLiteral("无法创建数据库文件：%1").arg(file));
@@ -837,19 +857,24 @@
     }
     const QString conn = QStringLiteral("okv_setup_") + QUuid::createUuid().toString(QUuid::Id128);
     ConnectionScope scope{conn};
-    QSqlDatabase db = openForTheTool(settings, conn, !adminName.trimmed().isEmpty() && !adminPassword.isEmpty());
+    QSqlDatabase db = openForTheTool(settings, conn, administratorGiven);
     const bool server = settings.driver == Driver::PostgreSQL;
     const QString moveFrom = server ? schemaToMoveFrom(db, settings) : QString();
     const QStringList holding = schemasHolding(db);
     if (moveFrom.isEmpty() && !isInitialised(db)) {
-        if (adminName.trimmed().isEmpty() || adminPassword.isEmpty())
-            throw DbError(QStringLiteral("需要管理员的用户名和密码"));
+        requireAdministrator();
         requireNothingForeign(db, settings);
         if (server)
             requireCreateRights(db, settings);
+        const QString hashed = password::hash(adminPassword);
         useWriteAheadLog(db);
+        // The tables and the administrator in one transaction: tables without
+        // an operator would be taken for a database that is set up, and
+        // nobody could log in to it.
+        Transaction tx(db);
         createSchema(db);
-        createAdministrator(db, adminName.trimmed(), adminPassword);
+        insertAdministrator(db, adminName.trimmed(), hashed);
+        tx.commit();
         return Outcome::Created;
     }
     if (server && moveFrom.isEmpty())
